A headless backend can be set up with `Options::mouse` off, and `hasMouse()` then answers no. The mouse commands of its script are still stored and handed to the kit, so the pointer moves and buttons go down on a machine that claims to have no mouse. With the option off, a script's move, down and up commands should have no effect. Waits, key arrival times and the script's end should stay as they are, and a malformed line should still be refused. This lets one script be run with and without a mouse and compared fairly. Backends with a mouse must behave as before.

`take` sorts the script's commands into two lists. A wait adds to `scriptTime_`, a key goes into `keys_`, and any other command goes into `events_` with its time. That last branch only tests that the kind is not `Key`, and it never looks at `options_.mouse`. A backend built without a mouse therefore ends up with the same `events_` as one built with a mouse.

`pumpInput` then walks `events_` and passes every due entry to the kit, through `pointerMoveTo` for a move and through `pointerButtons` for a button change. It does not check the option either. The only thing the option governs today is the answer of `hasMouse()`. So the machine reports that it has no mouse, and the pointer still follows the script.

The game probably gives up early when it finds no mouse, which would hide this in a full run. A test that drives the kit directly does not have that protection, because it can call `pumpInput` whatever `hasMouse()` says. The option ought to describe the whole machine, and that includes what reaches the kit as input.

I want to settle this where the script is taken, not where it is played. An early return in `pumpInput` would stop the pointer, but `events_` would still hold the commands. `nextEventTime` searches that list as well, so the time of an ignored move would still count as an upcoming event. A wait for input would then end at a moment when no input arrives. If the commands never enter the list, both functions are right without a check of their own.

Another possibility is to have the caller strip the mouse commands before building the backend. That is awkward for the constructor that reads a script's text, since it exists so that the commands need never be held as a list. It would also move knowledge of the option out of the class that owns it. Filtering in `take` serves both constructors, because each of them passes every command through it.

The waits must keep counting. If a wait next to a mouse command were dropped too, later keys would arrive earlier and the two runs could no longer be compared. `scriptTime_` therefore advances by `command.ms * TicksPerMs` in both configurations, and `deadline_` is still computed from it plus the grace time. Removing mouse commands takes no time away from the script, because only waits move `scriptTime_`.

Take a script with a wait of 100 ms, a move to 10 20, a press of the left button, a wait of 50 ms and a key. With `TicksPerMs` at 60, the present code puts the move and the press into `events_` at tick 6000 and the key into `keys_` at tick 9000. With `ScriptGraceMs` at 2000, `deadline_` is 129000. With the mouse option off, a `pumpInput` at tick 6000 still calls `pointerMoveTo(10, 20)` and then `pointerButtons(1)`.

After the change, the same script without a mouse leaves `events_` empty. The key is still at tick 9000 and `deadline_` is still 129000, while a `pumpInput` at tick 6000 calls nothing. Seen from tick 0, the next event is the key at 9000, where today it is the move at 6000. With the mouse option on, which is the default, the list and all three times are exactly those of today.

The text constructor needs a matching adjustment. It reads the script once just to count the mouse commands, so that `events_` can be reserved at its final size. Without a mouse that count would reserve room for entries that never come, so the counting pass should only run when there is a mouse. The second reading, which feeds `take`, is enough by itself otherwise.

Skipping the count does not weaken the check of the script. `forEachCommand` throws `ScriptError` when it reaches a malformed line, and the remaining reading still goes through the text from the start. A bad move line is therefore refused without a mouse as well, even though a good one would have no effect. I think that is right, because whether a script is valid should not depend on the machine that plays it.

The counting pass currently recognises a mouse command as anything that is neither a wait nor a key. I would rather name the three kinds positively in a small file-local helper, so that the condition says what it means. In `take` I would turn the chain of conditions into a `switch` over `CommandKind`, since each group of kinds now has a rule of its own. It also lets a compiler warn if a kind is added and not handled there. The key case keeps its logic: keys at one instant share an entry, and a later instant starts a new one with the running total.

A few comments have to follow. The one at the top of the file says that script commands take effect at their script times, which now has an exception worth stating. The comments in `pumpInput` and `nextEventTime` should say that the mouse list is empty without a mouse, so that nobody later adds a redundant check. The header needs no change, because `Options::mouse` already exists and no signature moves.

A test should build two backends from the same script text, one with the mouse and one without, and pump both at the instant of the move. The kit's pointer should change only in the first. `lastTick()` should be equal for both, and the key should become available at the same tick. It is worth repeating this with the constructor that takes a list of commands, and adding a malformed mouse line that must throw `ScriptError` with the option off.

@@ -1,6 +1,8 @@
 // The headless backend: script commands take effect at their script times on a virtual clock that moves
 // only when the program waits, so every run of a script sees the same input at the same moments. The
 // commands of an instant are applied before any reading of that instant (kit/script_words.h).
+// On a machine without a mouse (Options::mouse off) the script's mouse commands have no effect; its keys
+// and its end come at the same times as with one.
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a command is something a mouse reports: a motion, or a button going down or up.
+bool fromMouse(const ScriptCommand& command) {
+  return command.kind == CommandKind::Move || command.kind == CommandKind::Down ||
+         command.kind == CommandKind::Up;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(const std::vector<ScriptCommand>& script, Options options)
     : options_(options) {
   for (const ScriptCommand& command : script) take(command);
@@ -17,25 +29,40 @@
 }
 
 HeadlessBackend::HeadlessBackend(std::string_view scriptText, Options options) : options_(options) {
-  // A first reading only counts the mouse commands, so that their list is made once at its size.
-  std::size_t mouseCommands = 0;
-  forEachCommand(scriptText, [&](const ScriptCommand& command) {
-    mouseCommands += command.kind != CommandKind::Wait && command.kind != CommandKind::Key;
-  });
-  events_.reserve(mouseCommands);
+  // A first reading only counts the mouse commands, so that their list is made once at its size. Without
+  // a mouse that list stays empty, and the reading that takes the commands is the only one; it refuses
+  // a malformed line just the same.
+  if (options_.mouse) {
+    std::size_t mouseCommands = 0;
+    forEachCommand(scriptText, [&](const ScriptCommand& command) {
+      mouseCommands += fromMouse(command);
+    });
+    events_.reserve(mouseCommands);
+  }
   forEachCommand(scriptText, [this](const ScriptCommand& command) { take(command); });
   finish();
 }
 
 void HeadlessBackend::take(const ScriptCommand& command) {
-  if (command.kind == CommandKind::Wait) {
-    scriptTime_ += command.ms * TicksPerMs;
-  } else if (command.kind != CommandKind::Key) {
-    events_.push_back({scriptTime_, command});
-  } else if (!keys_.empty() && keys_.back().time == scriptTime_) {
-    ++keys_.back().total;
-  } else {
-    keys_.push_back({scriptTime_, keys_.empty() ? 1 : keys_.back().total + 1});
+  switch (command.kind) {
+    case CommandKind::Wait:
+      // Waits count whatever the machine has: a key arrives at the same time with a mouse or without.
+      scriptTime_ += command.ms * TicksPerMs;
+      break;
+    case CommandKind::Move:
+    case CommandKind::Down:
+    case CommandKind::Up:
+      // A mouse that is not there reports nothing, so its commands are not kept.
+      if (options_.mouse) events_.push_back({scriptTime_, command});
+      break;
+    case CommandKind::Key:
+      // The keys of one instant share an entry.
+      if (!keys_.empty() && keys_.back().time == scriptTime_) {
+        ++keys_.back().total;
+      } else {
+        keys_.push_back({scriptTime_, keys_.empty() ? 1 : keys_.back().total + 1});
+      }
+      break;
   }
 }
 
@@ -65,8 +92,9 @@
 }
 
 void HeadlessBackend::pumpInput() {
-  // Every command due is handed over before the reading, one change at a time as a mouse reports
-  // them: the kit's press latch makes a down and up of one instant a click.
+  // Every mouse command due is handed over before the reading, one change at a time as a mouse reports
+  // them: the kit's press latch makes a down and up of one instant a click. Without a mouse the list is
+  // empty, and the kit is told nothing.
   for (; nextMouseEvent_ < events_.size() && events_[nextMouseEvent_].time <= instantOf(now_);
        ++nextMouseEvent_) {
     const ScriptCommand& command = events_[nextMouseEvent_].command;
@@ -95,6 +123,8 @@
 
 std::int64_t HeadlessBackend::nextEventTime() const {
   const std::int64_t now = instantOf(now_);
+  // Without a mouse the list of its events is empty, so only a key or the deadline can come next: a
+  // mouse command that has no effect wakes nobody.
   const auto mouse =
       std::upper_bound(events_.begin(), events_.end(), now,
                        [](std::int64_t time, const Event& event) { return time < event.time; });
